The printing order test tries three numbering orders. Any three events are therefore numbered in at most three of their six possible relative orders, and b is only ever second or sixth. A printing fault that needs another arrangement would go unnoticed. Cover every relative order of any three events and every place for each event, keeping the present orders and a modest number of program runs. When a run fails, say which order it used.

The test's name promises that event sets, and lists of them, print alike whatever order their events were numbered in. What it tries is three fixed strings in `orders`: the events as declared, the exact reverse, and one mixed order. The first two already put every pair of events both ways round, so a fault that depends on a single pair is covered. A list of sets is more delicate, because its order can depend on how three or more events compare with each other, and three strings can show at most three of the six relative orders of any triple.

Taking b, c and d as an example, the present strings give b c d, then d c b, then c d b. The orders b d c, c b d and d b c never occur. Places are thin too: b comes second in the first string and sixth in both others, so a fault tied to a particular number, such as iteration over a hashed container, has few chances to appear.

I want a set of orders with a property I can state, not a few more strings picked by hand. Starting the declared sequence at each event in turn gives the three cyclic orders of any triple, and doing the same with the reversed sequence gives the other three. For b, c and d, starting at d gives d b c. In the reversed sequence, starting at c gives c b d and starting at b gives b d c. Each event also takes each of the seven places, once in each direction.

Trying every permutation would mean 5040 child processes, which is far too many for an end-to-end test. Random shuffles would be cheap, but a failure might not come back on the next run. Two directions times seven starts is 14 orders, and they are the same every time. The declared order and its exact reverse are among them. The mixed order is not a rotation of either, so I keep it as a fifteenth, which means that no existing case is lost. Fifteen short runs instead of three is an acceptable cost, and `run_program` already puts a deadline on each child.

The details to get right are small. Seven rotations by one bring the vector back to its starting state, so reversing it afterwards gives the true reverse of the declared order. The declared order must stay first, because `outputs[0]` is probably what the later checks compare against. The joined text must not end in an arrow, since the present strings do not, and the script probably adds what follows. `std::rotate` and `std::reverse` need `<algorithm>`.

With 15 runs, a bad exit status that prints only `result.err` leaves the reader guessing which script caused it. I therefore put the order in front of the error text in that assertion. The expected status stays 0, and the loop still collects one output per order, so the comparison loop after it covers the additional orders without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 namespace Corvane::Testing {
 namespace {
+
+// The events as successive prefixes: "a -> b -> c".
+std::string prefixes(std::vector<std::string> const& events)
+{
+    std::string text;
+    for (std::string const& event : events)
+        text += (text.empty() ? "" : " -> ") + event;
+    return text;
+}
+
+// The events as declared and in reverse, each started at every event in turn: any three events come in
+// all six of their orders, and each event takes every place. The order as declared is the first.
+std::vector<std::string> numbering_orders()
+{
+    std::vector<std::string> events = {"a", "b", "c", "d", "e.8", "e.9", "e.10"};
+    std::vector<std::string> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < events.size(); ++start) {
+            orders.push_back(prefixes(events));
+            std::rotate(events.begin(), events.begin() + 1, events.end());
+        }
+        std::reverse(events.begin(), events.end());
+    }
+    // One that is no rotation: the events of channel e lie scattered among the others.
+    orders.push_back("c -> e.9 -> a -> d -> e.10 -> b -> e.8");
+    return orders;
+}
 
 std::string script_numbering(std::string const& order)
 {
@@ -30,14 +58,12 @@
 
 TEST(PrintingOrder, EventSetsAndListsOfThemPrintAlikeWhateverOrderTheirEventsWereNumberedIn)
 {
-    std::vector<std::string> const orders = {"a -> b -> c -> d -> e.8 -> e.9 -> e.10",
-                                             "e.10 -> e.9 -> e.8 -> d -> c -> b -> a",
-                                             "c -> e.9 -> a -> d -> e.10 -> b -> e.8"};
+    std::vector<std::string> const orders = numbering_orders();
     std::vector<std::string> outputs;
     for (std::string const& order : orders) {
         ScratchFile const script("numbering.csp", script_numbering(order));
         ProgramResult const result = run_program({"--format", "plain", "--quiet", script.path()});
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << order << "\n" << result.err;
         outputs.push_back(result.out);
     }
     for (std::size_t i = 1; i < outputs.size(); ++i)
